A palette colour can be translucent, as some desktop themes make their text colours, but a system colour is a plain $00BBGGRR value with no alpha. Today the alpha is dropped, so soft or greyed text comes out at full strength. A translucent system colour should look as it does over the background it normally sits on. Opaque colours must stay exactly as they are, as must the menu background, which has nothing beneath it.

`systemColorRGB` looks up a `PaletteEntry`, asks the application palette for the colour of that group and role, and passes it straight to `qColorToRGB`. The result is $00BBGGRR, which has no room for alpha, so the alpha of the `QColor` is lost. That is harmless while the palette is opaque, but a theme may express dimmed text as black with a low alpha. For such a theme the returned value is the undiluted black.

The missing information is what lies under each colour. A single background for the whole table would be simplest, but it would be wrong for text on a highlight or a tooltip, where the surface differs from the window. A new field in `PaletteEntry` would work, yet it would touch every row of `kSystemColors` for the sake of a few exceptions. I prefer a small `backdropOf` switch on the entry index: each text entry except menu text names its own surface, and other entries fall back to the menu entry, 4. The index is a better key than the palette role, because menu text and window text probably share a role but sit on different surfaces.

Blending belongs in `systemColorRGB` rather than in `qColorToRGB`, since the latter receives a bare colour and cannot know its background. It also means that drawing code which calls `systemColorRGB` directly gets the same value as code that goes through `colorToRGB`. The backdrop is itself obtained through `systemColorRGB`, so a translucent highlight is flattened before its text is blended over it. This recursion ends because every chain leads to entry 4, for which `backdropOf` returns -1. A translucent colour there keeps its channels with the alpha dropped, as now.

Take window text that is black with alpha 216 over a white window background. The present lines return 0x000000. With blending, each channel becomes (0 * 216 + 255 * 39 + 127) / 255, which is 39, so the result is 0x272727. Grey text that is black with alpha 64 over the same white also gives 0x000000 at present, and becomes 0xBFBFBF. At alpha 0 the result is simply the backdrop. With alpha 255 the function returns early with `qColorToRGB(color)`, so opaque palettes get the same values as before, without a second palette lookup.

A test should set an application palette with translucent text over a known opaque background and check both values above. It should also use a highlight that differs from the window background and check that translucent highlight text blends with the highlight. A case with both the highlight and its text translucent would pin down the order of flattening. Finally, one opaque entry and a translucent menu entry should be checked to return their plain channels, and the test has to restore the previous palette afterwards.

@@ -10,6 +10,34 @@
   QPalette::ColorRole role;
   bool none;  // an unused entry: black
 };
+
+// The entry that the given entry is drawn on, which shows through where its
+// palette colour is translucent; -1 for the menu, which has nothing beneath it.
+int backdropOf(int index) {
+  switch (index) {
+    case 4:  // menu
+      return -1;
+    case 8:   // window text
+    case 17:  // grey text
+    case 26:  // hot-tracked item
+      return 5;
+    case 9:  // caption text
+      return 2;
+    case 14:  // highlight text
+      return 13;
+    case 18:  // button text
+      return 15;
+    case 19:  // inactive caption text
+      return 3;
+    case 23:  // tooltip text
+      return 24;
+    default:
+      return 4;
+  }
+}
+
+// One colour channel laid over another with the given alpha, rounded.
+int blendChannel(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
 
 // The one mapping from system colour entries to palette colours.
 constexpr PaletteEntry kSystemColors[kSystemColorCount] = {
@@ -51,7 +79,15 @@
 uint32_t systemColorRGB(int index) {
   if (index < 0 || index >= kSystemColorCount || kSystemColors[index].none) return 0;
   const PaletteEntry& e = kSystemColors[index];
-  return qColorToRGB(QApplication::palette().color(e.group, e.role));
+  const QColor color = QApplication::palette().color(e.group, e.role);
+  const int alpha = color.alpha();
+  const int backdrop = backdropOf(index);
+  if (alpha == 255 || backdrop < 0) return qColorToRGB(color);
+  // $00BBGGRR has no alpha, so a translucent colour is flattened here.
+  const QColor under = rgbToQColor(systemColorRGB(backdrop));
+  return qColorToRGB(QColor(blendChannel(color.red(), under.red(), alpha),
+                            blendChannel(color.green(), under.green(), alpha),
+                            blendChannel(color.blue(), under.blue(), alpha)));
 }
 
 uint32_t colorToRGB(TColor color) {
